The quadrilateral tests say that overlapArea and overlapShare are checked in both argument orders, but the share is only checked in one. Cases such as "turned" and "crossed" also pair areas of equal size, and the width test uses a quad whose top and bottom are equally long. A share taken of the wrong quad, or a width read from a single side, could therefore pass. Please check the share in both orders, cover overlapping quads of different area, including turned and crossed ones, and cover a width whose top and bottom differ. Existing checks should stay.

The comment at the top of the test file promises that overlapArea and overlapShare run through the table in both argument orders. The parameterised test does that for overlapArea only. It calls overlapShare(c.a, c.b) once, and the comment above it even admits that the share is checked in the given order only. So the file contradicts itself, and the weaker statement is the one that describes the code.

This matters because the geometry header defines overlapShare as the overlap divided by the smaller of the two areas, which does not depend on argument order. The likely mistake in such a function is to divide by the area of one fixed argument. If the second quad happens to be the smaller one, a single call in the given order cannot expose that mistake. Calling overlapShare(c.b, c.a) against the same expected c.share closes that hole for every row, and the header comment becomes true without weakening its claim.

The reversed call is not enough by itself, because rows with equal areas give the same answer whichever area is the divisor. The "turned" row has an overlap of 1 with an area of 2 on both sides, so its 0.5 says nothing about which area was chosen. The "crossed" row has the same limitation: its 2 by 2 bounding box has area 4 and so does the rectangle, which gives 0.25 either way. I therefore want rows where the areas differ and the overlap is partial, so that a wrong divisor produces a visibly different number.

Take a 4 by 4 square and a 2 by 2 square that share one unit square at a corner. The expected share is 1 / 4, or 0.25. A version that divides by the second argument's area returns 0.25 in the given order, but 1 / 16, or 0.0625, when the arguments are swapped, so the reversed check fails as it should. With only the present call, that version would pass this row. A second pair of rectangles, with areas 6 and 8 and an overlap of 2, puts the smaller one first and expects 2 / 6.

The turned plate and the crossed quad need unequal partners too, since they are not upright rectangles. The plate has area 2; against a rectangle of area 16 that covers its right half, the share is 1 / 2, and against one that covers it completely, the share is 1. For the crossed quad the bounding box stands in, so I pair its area of 4 with a rectangle of area 2. The overlap is 1 and the share is 0.5, whereas dividing by the box would give 0.25. This keeps to the fallback that the "crossed" row already relies on.

The width check hides the same kind of mistake. The header describes widthOf as the mean length of the top and bottom sides, but in the tilted quad both sides are 50 long. A function that measures only the top, or only the bottom, also returns 50. With a quad whose top is 50 long and whose level bottom is 30 long, the mean is 40, while either side alone gives 50 or 30. I also want the same shape flipped, with the short side on top, so that both positions of the longer side are pinned.

I considered adding a separate test for the order of overlapShare with one hand-picked pair. The table is the better place, because each row already carries its expected share and both orders then apply to later rows as well. For the width, a separate test reads more clearly than more assertions next to the tilted quad, whose equal sides are still a useful case.

All of the expected values follow from the documented definitions and simple arithmetic, so the library itself should need no change. The existing 1e-9 tolerance is enough for the 2 / 6 share, which has no exact binary representation. The side lengths come from a 30-40-50 triangle, so the width checks can keep using EXPECT_DOUBLE_EQ. The header comment should also mention the quads with unequal sides, because it lists what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests the quadrilateral helpers: area and clockwise convexity, overlapArea and overlapShare on a
- * table of cases in both argument orders, ViewFrame's mapping from view to picture, and the centre
- * and width of a tilted quad.
+ * table of cases in both argument orders, ViewFrame's mapping from view to picture, the centre and
+ * width of a tilted quad, and the width of quads whose top and bottom differ in length.
  */
 #include "engine/primitives/geometry.h"
 
@@ -42,12 +42,14 @@
 
 class Overlaps : public testing::TestWithParam<OverlapCase> {};
 
-// The overlap must not depend on argument order; the share is checked in the given order only.
+// Neither the overlap nor the share may depend on argument order: the share is always taken of the
+// smaller quad, whether that comes first or second.
 TEST_P(Overlaps, AreaAndShareOfTheSmaller) {
     const OverlapCase& c = GetParam();
     EXPECT_NEAR(overlapArea(c.a, c.b), c.overlap, 1e-9);
     EXPECT_NEAR(overlapArea(c.b, c.a), c.overlap, 1e-9);
     EXPECT_NEAR(overlapShare(c.a, c.b), c.share, 1e-9);
+    EXPECT_NEAR(overlapShare(c.b, c.a), c.share, 1e-9);
 }
 
 // A plate 45 degrees round its centre (0, 0), reaching 1 along each axis.
@@ -65,7 +67,19 @@
                     OverlapCase{"apart", rectangle(0, 0, 1, 1), rectangle(2, 0, 3, 1), 0, 0},
                     OverlapCase{"touching", rectangle(0, 0, 1, 1), rectangle(1, 0, 2, 1), 0, 0},
                     OverlapCase{"turned", turned, rectangle(0, -1, 1, 1), 1, 0.5},
-                    OverlapCase{"crossed", crossed, rectangle(0, 0, 2, 2), 1, 0.25}),
+                    OverlapCase{"crossed", crossed, rectangle(0, 0, 2, 2), 1, 0.25},
+                    // The rows below pair quads of different area, so the share shows which of
+                    // the two areas it is taken of.
+                    // 16 against 4, sharing one unit square: 1 / 4.
+                    OverlapCase{"corner", rectangle(0, 0, 4, 4), rectangle(3, 3, 5, 5), 1, 0.25},
+                    // 6 against 8, with the smaller first: 2 / 6.
+                    OverlapCase{"across", rectangle(0, 1, 6, 2), rectangle(2, 0, 4, 4), 2, 2.0 / 6},
+                    // The turned plate's 2 against 16, its right half covered: 1 / 2.
+                    OverlapCase{"turnedHalf", turned, rectangle(0, -2, 4, 2), 1, 0.5},
+                    // The same areas with the whole plate covered: 2 / 2.
+                    OverlapCase{"turnedInside", turned, rectangle(-2, -2, 2, 2), 2, 1},
+                    // The crossed quad's bounding box of 4 against a rectangle of 2: 1 / 2.
+                    OverlapCase{"crossedLarger", crossed, rectangle(0, 0, 1, 2), 1, 0.5}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 TEST(Geometry, ViewFrameMapsViewPixelsIntoThePicture) {
@@ -83,4 +97,14 @@
     EXPECT_DOUBLE_EQ(widthOf(tilted), 50);
 }
 
+// With unequal sides the mean differs from the length of either side alone.
+TEST(Geometry, WidthIsTheMeanOfUnequalTopAndBottom) {
+    const Quad<double> longTop{{{{0, 0}, {30, 40}, {30, 50}, {0, 50}}}};
+    // The top runs 30 across and 40 down, so it is 50 long; the level bottom is 30 long.
+    EXPECT_DOUBLE_EQ(widthOf(longTop), 40);
+    const Quad<double> longBottom{{{{0, 0}, {30, 0}, {30, 10}, {0, 50}}}};
+    // The same shape flipped top to bottom: 30 above and 50 below.
+    EXPECT_DOUBLE_EQ(widthOf(longBottom), 40);
+}
+
 } // namespace
